The mail item tests mostly judge a message as a whole, and the filled sample has the same value in flags such as starred and readReceiptRequested. If two such fields were mixed up in the stored record, the tests would still pass. Please check every stored field separately: written, read, missing, null, and holding a value of the wrong type, where the error must name the right key and not repeat the value. Also check which fields decide a message's identity, and that a copy changes exactly the flags asked for. Existing checks stay.

The sample message from fullItem is meant to reveal a field that gets lost, because its members differ from their defaults, apart from remoteId, which is std::nullopt. It does not reveal two flags that change places. Both starred and readReceiptRequested are true in it, so any comparison built on this sample gives the same result whichever of the two a value came from.

A concrete case shows the gap. Suppose toJson wrote starred under the key "readReceiptRequested" and the other flag under "starred". For fullItem both keys would still hold true, so the record text would be the same as the correct one. If fromJson had the same mix-up, a round trip of that sample would also return equal fields. A starred message without a receipt request would then be stored as an unstarred message that asks for one.

Changing the sample so that two flags differ helps only partly. A bool has two values, so among three flags at least two always agree, and the expected record text would have to change as well. I leave fullItem as it is, say in a comment that its flags agree, and separate the fields by another means.

That means is a table, storedFields, with one row per stored key. A row holds the key and a function that copies this one member between two Fields values. With it a test can take a default message and give it one field of the sample, or take the sample and put one field back to its default. The copy function is a template over a pointer to member, so a row is short and the compiler checks that the member exists. Writing a separate test for each field would repeat the same few lines 22 times.

The table needs a sample in which remoteId is set too, so sampleFields takes fullItem and fills it in. A message with both a uid and a remoteId is probably not something a server produces, but the record keeps each field under its own key, so it is a valid input for the JSON tests. The reset test also asserts that each reset really changes the sample. A field added later but forgotten in fullItem would otherwise pass without testing anything.

The first JSON test gives a default message one sample field at a time and checks both directions. For starred, the record that holds only "starred": true must read as default fields with starred set, and the written record must equal the bare one with that single key replaced. Under the mix-up above, the writer would produce "starred": false and "readReceiptRequested": true, and both comparisons would fail with the key in the failure output.

The second JSON test works from the other side. It starts from the full record and removes one key, or sets it to null, and expects the default for that field and the sample value for the others. For mailboxPath this means that "INBOX/Projects" becomes "INBOX" while the subject and the address lists stay. It also compares the written text after a reset, so an unset value has to appear under its own key there too.

The table must not fall behind the record. MailItem().toJson() is already checked to have 22 keys, and next to that check I compare its keys, in order, with those of the table. If a key is added to the record and the size is adjusted, this comparison still fails until the table has its row. I keep the literal 22 as well, since it pins the stored format independently of the table.

Wrong types need two treatments. The header says that sentAt and the two address lists tolerate a value of another type, while the remaining keys throw TypeError. Each row therefore carries an unsuitable value and says whether the key is tolerant. For a tolerant key I put that value into the full record and expect only this field to fall back to its default. For sentAt the value is the number 907531, not text, because a string of digits might be taken for some short date form.

For the strict keys the present assertion is EXPECT_THROW with TypeError, which accepts the exception whatever its text says. A read that blamed uid for a bad uidValidity would pass. MailItem::fromJson promises to name the key, and the JSON helpers promise never to quote the value, since it may be a secret. I catch the exception and check both. The unsuitable values all contain 907531, so a single search finds a leaked value, be it a number or text.

A plain substring search for the key is too weak, because "uid" is part of "uidValidity" and "sender" is part of "senderAddress". I search for the key as a whole word with QRegularExpression, which is in Qt Core and needs one include. I do not compare the complete message, because its wording and quoting are not promised, and a test should not fail when a sentence is rephrased.

For identity, the existing examples state exact texts such as "INBOX||(no subject)|5", but they do not show that the remaining fields are ignored. I take four messages: one known by remoteId, one by uid, one by its date and one by its display time. In each I reset every field in turn and expect a different identity exactly for the fields that name this kind. In the message known by uid, the identity is "INBOX/Projects|7|4294967295", and resetting uidValidity turns it into "INBOX/Projects|legacy|4294967295", while resetting the subject changes nothing. In the dated message the display time must not matter, whereas in the undated one it must.

Copies have a smaller gap. The test on shared fields calls item.copyWith(true) and checks that the copy has fields of its own and that the original is not starred, but it does not check that the copy is starred. A copyWith that ignored its argument and merely duplicated the fields would satisfy it. I add that assertion, and a new test goes through the nine combinations of unset, false and true for both arguments. Its item starts starred and read, so the flags differ, and comparing all fields shows any other member that changes.

These tests should pass with the program as it stands, because they expect only what the mail item and JSON headers state. The point that deserves attention is the error text: the tests rely on the key appearing there as a separate word, which follows from the promise to name it, whatever punctuation surrounds it. The existing assertions all stay, since the exact record text and the list of unreadable records cover things that the table does not, such as the order of address entries or a real number given as a uid.

@@ -8,6 +8,8 @@
 #include "core/errors.h"
 #include "data/mail/records/mail_item.h"
 #include "data/mail/records/mail_records.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         .uidValidity = 7,
         .remoteId = std::nullopt,
         .mailboxPath = QStringLiteral("INBOX/Projects"),
+        // The flags agree in this message, so it cannot show one taken for another. The tests that
+        // walk storedFields do that.
         .starred = true,
         .messageId = QStringLiteral("<m1@example.com>"),
         .inReplyTo = QStringLiteral("<m0@example.com>"),
@@ -47,6 +51,61 @@
         .readReceiptRequested = true,
     });
 }
+
+// The fields of fullItem with a remoteId as well, so that no field holds its default.
+MailItem::Fields sampleFields()
+{
+    MailItem::Fields fields = fullItem().fields();
+    fields.remoteId = QStringLiteral("AAMkAD=");
+    return fields;
+}
+
+// Copies one member and leaves the rest of `to` alone.
+template <auto Member>
+void copyMember(const MailItem::Fields& from, MailItem::Fields& to)
+{
+    to.*Member = from.*Member;
+}
+
+// One key of the stored record and the member it stands for. `wrongValue` is the JSON text of a
+// value whose type the key does not take: a tolerant key then reads as its default, any other
+// makes the record unreadable.
+struct StoredField {
+    const char* key;
+    void (*copy)(const MailItem::Fields& from, MailItem::Fields& to);
+    const char* wrongValue;
+    bool tolerant;
+};
+
+// Both hold the same digits, so one search finds either of them in an error text.
+constexpr char wrongNumber[] = "907531";
+constexpr char wrongText[] = "\"907531\"";
+
+// Every key in record order.
+const StoredField storedFields[] = {
+    {"sender", copyMember<&MailItem::Fields::sender>, wrongNumber, false},
+    {"senderAddress", copyMember<&MailItem::Fields::senderAddress>, wrongNumber, false},
+    {"subject", copyMember<&MailItem::Fields::subject>, wrongNumber, false},
+    {"body", copyMember<&MailItem::Fields::body>, wrongNumber, false},
+    {"htmlBody", copyMember<&MailItem::Fields::htmlBody>, wrongNumber, false},
+    {"time", copyMember<&MailItem::Fields::time>, wrongNumber, false},
+    {"sentAt", copyMember<&MailItem::Fields::sentAt>, wrongNumber, true},
+    {"unread", copyMember<&MailItem::Fields::unread>, wrongText, false},
+    {"uid", copyMember<&MailItem::Fields::uid>, wrongText, false},
+    {"uidValidity", copyMember<&MailItem::Fields::uidValidity>, wrongText, false},
+    {"remoteId", copyMember<&MailItem::Fields::remoteId>, wrongNumber, false},
+    {"mailboxPath", copyMember<&MailItem::Fields::mailboxPath>, wrongNumber, false},
+    {"starred", copyMember<&MailItem::Fields::starred>, wrongText, false},
+    {"messageId", copyMember<&MailItem::Fields::messageId>, wrongNumber, false},
+    {"inReplyTo", copyMember<&MailItem::Fields::inReplyTo>, wrongNumber, false},
+    {"references", copyMember<&MailItem::Fields::references>, wrongNumber, false},
+    {"replyToAddress", copyMember<&MailItem::Fields::replyToAddress>, wrongNumber, false},
+    {"toAddresses", copyMember<&MailItem::Fields::toAddresses>, wrongText, true},
+    {"ccAddresses", copyMember<&MailItem::Fields::ccAddresses>, wrongText, true},
+    {"listUnsubscribe", copyMember<&MailItem::Fields::listUnsubscribe>, wrongNumber, false},
+    {"listId", copyMember<&MailItem::Fields::listId>, wrongNumber, false},
+    {"readReceiptRequested", copyMember<&MailItem::Fields::readReceiptRequested>, wrongText, false},
+};
 
 TEST(MailItemJson, EmptyRecordReadsAsDefaults)
 {
@@ -79,6 +138,29 @@
     EXPECT_EQ(MailItem::fromJson(nulls).fields(), MailItem().fields());
     // An empty stored subject is kept: only missing or null takes "(no subject)".
     EXPECT_EQ(MailItem::fromJson(record(R"({"subject":""})")).subject(), QString());
+}
+
+TEST(MailItemJson, OneMissingOrNullKeyResetsOnlyItsField)
+{
+    const Json full = MailItem(sampleFields()).toJson();
+    const Json bare = MailItem().toJson();
+    for (const StoredField& field : storedFields) {
+        MailItem::Fields expected = sampleFields();
+        field.copy(MailItem().fields(), expected);
+        // A sample that held the default here would make the checks below say nothing.
+        EXPECT_FALSE(expected == sampleFields()) << field.key;
+
+        Json missing = full;
+        missing.erase(field.key);
+        EXPECT_EQ(MailItem::fromJson(missing).fields(), expected) << field.key;
+        Json withNull = full;
+        withNull[field.key] = nullptr;
+        EXPECT_EQ(MailItem::fromJson(withNull).fields(), expected) << field.key;
+
+        Json reset = full;
+        reset[field.key] = bare[field.key];
+        EXPECT_EQ(jsonText(MailItem(expected).toJson()), jsonText(reset)) << field.key;
+    }
 }
 
 TEST(MailItemJson, WritesTwentyTwoKeysInFieldOrder)
@@ -100,11 +182,38 @@
     // Unset values are written as null and empty lists as arrays, so a bare item has as many keys
     // as a full one.
     EXPECT_EQ(bare.size(), 22u);
+    // The table has the same keys in the same order, so the tests that walk it leave none out.
+    QStringList written;
+    for (const auto& [key, unused] : bare.items())
+        written.append(qstr(key));
+    QStringList listed;
+    for (const StoredField& field : storedFields)
+        listed.append(QString::fromLatin1(field.key));
+    EXPECT_EQ(written, listed);
     EXPECT_TRUE(bare["sentAt"].is_null());
     EXPECT_TRUE(bare["uid"].is_null());
     EXPECT_TRUE(bare["uidValidity"].is_null());
     EXPECT_TRUE(bare["remoteId"].is_null());
     EXPECT_TRUE(bare["toAddresses"].is_array());
+}
+
+TEST(MailItemJson, EachFieldIsWrittenAndReadUnderItsOwnKey)
+{
+    // With one field set and the others at their defaults, two fields of the same type that
+    // changed places show up, which they do not where both hold the same value.
+    const Json full = MailItem(sampleFields()).toJson();
+    for (const StoredField& field : storedFields) {
+        MailItem::Fields expected;
+        field.copy(sampleFields(), expected);
+
+        Json alone = Json::object();
+        alone[field.key] = full[field.key];
+        EXPECT_EQ(MailItem::fromJson(alone).fields(), expected) << field.key;
+
+        Json written = MailItem().toJson();
+        written[field.key] = full[field.key];
+        EXPECT_EQ(jsonText(MailItem(expected).toJson()), jsonText(written)) << field.key;
+    }
 }
 
 TEST(MailItemJson, RoundTripsEveryField)
@@ -160,6 +269,19 @@
     };
     for (const auto& [text, sentAt] : cases)
         EXPECT_EQ(MailItem::fromJson(record(text)).sentAt(), sentAt) << text;
+}
+
+TEST(MailItemJson, AWrongValueInATolerantKeyCostsOnlyItsField)
+{
+    for (const StoredField& field : storedFields) {
+        if (!field.tolerant)
+            continue;
+        Json stored = MailItem(sampleFields()).toJson();
+        stored[field.key] = record(field.wrongValue);
+        MailItem::Fields expected = sampleFields();
+        field.copy(MailItem().fields(), expected);
+        EXPECT_EQ(MailItem::fromJson(stored).fields(), expected) << field.key;
+    }
 }
 
 TEST(MailItemJson, WrongTypesMakeTheRecordUnreadable)
@@ -180,6 +302,26 @@
     };
     for (const char* text : cases)
         EXPECT_THROW(MailItem::fromJson(record(text)), TypeError) << text;
+}
+
+TEST(MailItemJson, AWrongTypeIsReportedByKeyWithoutTheValue)
+{
+    for (const StoredField& field : storedFields) {
+        if (field.tolerant)
+            continue;
+        Json stored = MailItem(sampleFields()).toJson();
+        stored[field.key] = record(field.wrongValue);
+        try {
+            MailItem::fromJson(stored);
+            ADD_FAILURE() << field.key << " was read";
+        } catch (const TypeError& error) {
+            // Whole words only: "uid" is also the start of "uidValidity".
+            const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(field.key)));
+            EXPECT_TRUE(error.message().contains(name)) << field.key << ": " << error.what();
+            // The value may be private, so the text must not repeat it.
+            EXPECT_FALSE(error.message().contains(QString::fromLatin1(wrongNumber))) << field.key;
+        }
+    }
 }
 
 TEST(MailItemIdentity, Forms)
@@ -210,6 +352,34 @@
               QStringLiteral("INBOX||(no subject)|5"));
 }
 
+TEST(MailItemIdentity, ChangesWithTheNamingFieldsOnly)
+{
+    // One message of each kind: known by remoteId, by uid, by its date and by its display time.
+    const MailItem::Fields graph = sampleFields();
+    const MailItem::Fields imap = fullItem().fields();
+    MailItem::Fields dated = imap;
+    dated.uid.reset();
+    MailItem::Fields undated = dated;
+    undated.sentAt.reset();
+    const std::pair<MailItem::Fields, QStringList> cases[] = {
+        {graph, {QStringLiteral("mailboxPath"), QStringLiteral("remoteId")}},
+        {imap, {QStringLiteral("mailboxPath"), QStringLiteral("uid"), QStringLiteral("uidValidity")}},
+        {dated, {QStringLiteral("mailboxPath"), QStringLiteral("senderAddress"), QStringLiteral("subject"),
+                 QStringLiteral("sentAt")}},
+        {undated, {QStringLiteral("mailboxPath"), QStringLiteral("senderAddress"), QStringLiteral("subject"),
+                   QStringLiteral("time")}},
+    };
+    for (const auto& [fields, naming] : cases) {
+        const QString identity = MailItem(fields).identity();
+        for (const StoredField& field : storedFields) {
+            MailItem::Fields changed = fields;
+            field.copy(MailItem().fields(), changed);
+            EXPECT_EQ(MailItem(changed).identity() != identity, naming.contains(QString::fromLatin1(field.key)))
+                << identity.toStdString() << " without " << field.key;
+        }
+    }
+}
+
 TEST(MailItemCopyWith, ReplacesOnlyTheGivenFlags)
 {
     const MailItem item = fullItem();
@@ -226,6 +396,26 @@
     EXPECT_EQ(item.copyWith().fields(), item.fields());
     // Flags are no part of the identity, so marking a message read leaves it the same message.
     EXPECT_EQ(read.identity(), item.identity());
+}
+
+TEST(MailItemCopyWith, EachFlagFollowsItsOwnArgument)
+{
+    // The flags start out different, so one taken for the other shows even where both are kept.
+    MailItem::Fields start = sampleFields();
+    start.starred = true;
+    start.unread = false;
+    const MailItem item(start);
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& starred : choices) {
+        for (const std::optional<bool>& unread : choices) {
+            MailItem::Fields expected = start;
+            expected.starred = starred.value_or(start.starred);
+            expected.unread = unread.value_or(start.unread);
+            EXPECT_EQ(item.copyWith(starred, unread).fields(), expected)
+                << "starred " << expected.starred << ", unread " << expected.unread;
+        }
+    }
+    EXPECT_EQ(item.fields(), start);
 }
 
 TEST(InboxWatermark, KeepsOnlyPositiveValuesInOrder)
@@ -266,6 +456,7 @@
     // A changed flag needs fields of its own; writing to the shared ones would star the original
     // too.
     EXPECT_NE(&starred.fields(), &item.fields());
+    EXPECT_TRUE(starred.starred());
     EXPECT_FALSE(item.starred());
     EXPECT_EQ(MailItem().subject(), QStringLiteral("(no subject)"));
 }
